The placement tests never end a send the way a real request does. The shared send-to-print helper asks for the failure completion, drops it and settles the send by hand, so a completion that failed to end its send would go unnoticed there. I want those sends ended by the success or failure completion of the request. I also want tests that the record already holds the end when a screen's own completion runs, that a send ends only once across its copies, that an abandoned send leaves no state, and that a server refusal leaves the order unasked.

The helper `sendToPrint` stands in for a request that is made and ends at once. Today it calls `placing.settling(FailureCompletion())`, throws the returned completion away, and then calls `placing.settle(failure)` itself. The first call only marks the request as made. The returned object, which the network client is meant to run when a request fails, is never invoked, and the success counterpart is not even asked for.

That matters because screens hand these completions to the network client, and the completions are what end the send. The header of `PlacingSend` promises that each one ends the send before it runs the screen's own completion. If the failure wrapper forgot to settle, or settled after calling the screen's handler, a test that uses this helper would still pass, because the helper does the settling for it.

The simplest remedy is to let the helper behave like a request. It takes both completions from the placing send, then runs the failure one with `*failure` when there is a failure and the success one otherwise. The tests that call `sendToPrint` keep their expectations and now reach them through the completions. I considered a parameter choosing between direct settling and completions, but it would run the same table twice for little gain: the success completion visibly calls `settle(nullptr)`, and the failure one probably calls `settle` with its error in the same way. Direct calls to `settle` also remain, for instance in the new test of a send that ends twice.

The success reply needs some type, and `std::string` is enough because the helper does not read it. An empty success completion is safe, since the wrapper checks it before calling it. For the failure side I pass a lambda that does nothing. The wrapper probably makes the same check, but the helper has no reason to depend on that.

Take `timedOut` as an example. Under the present lines the helper calls `placing.settle(&timedOut)` directly, and the order is left at `SendQuestion::noReply` whatever the failure completion does. Under the new lines the same result appears only if the failure completion settles the send. If it did not, the send would stay in flight, and the table row that expects `noReply` would fail.

Running the completions is not enough to fix their order, because the helper looks at nothing while they run. So one new test reads the record from inside the screen's own completion, once for a success and once for `timedOut`. It expects `placed` and `noReply`, with `inFlight` false both times. A screen that shows an alert or reloads a list from its completion depends on exactly this, since otherwise it would find its own send still on the way. The two sends use different bar names, because the same content under another key would raise a question and the second send would not leave.

The second new test covers copies. A `PlacingSend` is copied into both completions, and its contract is that copies are one send, which ends once. The useful sequences are those where a second end would change the result, so each send ends in a failure first and its copy then reports a success. With `timedOut` first the order must stay at `noReply`, and with `serverError` first it must have no state at all. If the second end counted, the transition table would take both to `placed`. The opposite sequence proves less, because a placed order stays placed after a time-out anyway.

`abandon` is the remaining way for a screen to end a send, and the test about sends that never left covers only sends that are dropped. I extend that test with a send whose state is read twice inside the start callback: in flight before `abandon`, and none after it. Reading it there matters, because the placing send is still alive at that point. A check made after the callback could be satisfied by the drop alone. A flag set in the callback makes sure that the callback ran.

The table of failures has a 500 status but no refusal, meaning a reply with status 200 that carries errors. That case should leave nothing to ask, just as the 500 does. The `refused` value already exists as a local in the cloud draft test, so I move it beside the other shared errors with the same contents. Keeping both would make the local one shadow the shared one.

Production code does not change, and the existing expectations stay as they are. One assumption to confirm when this is built is that `FailureCompletion` takes a single `NetworkError`, which its use with `const NetworkError*` elsewhere strongly suggests. Nothing here needs the dispatch loop, because the completions run synchronously inside the start callback.

@@ -17,6 +17,7 @@
 const NetworkError gatewayTimeout = RequestError{RequestError::Kind::status, 504, "status"};
 const NetworkError unreadable = RequestError{RequestError::Kind::decoding, 0, "reply"};
 const NetworkError serverError = RequestError{RequestError::Kind::status, 500, "status"};
+const NetworkError refused = RequestError{RequestError::Kind::refused, 200, "refused", false};
 
 // A drink menu for the bar named `name`: menus for other names hold something else.
 SaveBrochuresOrder menuFor(const std::string& name)
@@ -61,12 +62,16 @@
                     send(placing);
             });
     }
-    // The request of a send to print, made and ended at once as `failure` says.
+    // The request of a send to print, made and ended at once by its completion, as `failure` says.
     void sendToPrint(const OrderKey& key, const NetworkError* failure, const std::string& name = "Bar Pepe")
     {
         place(key, name, [failure](const PlacingSend& placing) {
-            placing.settling(FailureCompletion());
-            placing.settle(failure);
+            const SuccessCompletion<std::string> succeeded = placing.settling(SuccessCompletion<std::string>());
+            const FailureCompletion failed = placing.settling(FailureCompletion([](const NetworkError&) {}));
+            if (failure)
+                failed(*failure);
+            else
+                succeeded("reply");
         });
     }
     std::optional<SendState> stateOf(const OrderKey& key) { return OrderSendStates::shared().stateOf(key).state; }
@@ -162,6 +167,17 @@
     place(key, "Bar Pepe", {});
     answer("Enviar de todos modos");
     EXPECT_EQ(stateOf(key), unanswered);
+
+    // Abandoned by its screen, it is off its way at once, while the placing send still stands.
+    const OrderKey abandoned = makeOrderKey();
+    bool started = false;
+    place(abandoned, "Bar Luna", [&](const PlacingSend& placing) {
+        started = true;
+        EXPECT_TRUE(stateOf(abandoned) && stateOf(abandoned)->inFlight);
+        placing.abandon();
+        EXPECT_FALSE(stateOf(abandoned));
+    });
+    EXPECT_TRUE(started);
 }
 
 // A send to print ends with it the cloud draft its order names, from the one end the placing step
@@ -192,7 +208,6 @@
             &links);
         return std::pair{left, stateOf(order.key)};
     };
-    const NetworkError refused = RequestError{RequestError::Kind::refused, 200, "refused", false};
     {
         OrderDiskManager store;
         DraftCloudLinks links(NetworkManager::shared(), store);
@@ -319,6 +334,7 @@
         {"gateway", &gatewayTimeout, SendQuestion::gatewayError},
         {"unreadable", &unreadable, SendQuestion::unreadableReply},
         {"server error", &serverError, std::nullopt},
+        {"refused", &refused, std::nullopt},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.road);
@@ -327,6 +343,46 @@
         const std::optional<SendState> state = stateOf(key);
         EXPECT_EQ(state ? std::optional(state->question) : std::nullopt, item.left);
     }
+}
+
+// A completion ends its send before the screen's own runs: what the screen does there finds the
+// send ended in the record.
+TEST_F(OrderPlacementTest, AScreensCompletionFindsItsSendEnded)
+{
+    const OrderKey taken = makeOrderKey();
+    const OrderKey unanswered = makeOrderKey();
+    std::optional<SendState> atSuccess;
+    std::optional<SendState> atFailure;
+    place(taken, "Bar Pepe", [&](const PlacingSend& placing) {
+        placing.settling(SuccessCompletion<std::string>([&](const std::string&) { atSuccess = stateOf(taken); }))("reply");
+    });
+    place(unanswered, "Bar Luna", [&](const PlacingSend& placing) {
+        placing.settling(FailureCompletion([&](const NetworkError&) { atFailure = stateOf(unanswered); }))(timedOut);
+    });
+    ASSERT_TRUE(atSuccess && atFailure);
+    EXPECT_EQ(atSuccess->question, SendQuestion::placed);
+    EXPECT_FALSE(atSuccess->inFlight);
+    EXPECT_EQ(atFailure->question, SendQuestion::noReply);
+    EXPECT_FALSE(atFailure->inFlight);
+}
+
+// Copies of a placing send are one send, which ends once: a success told after its end is not heard.
+TEST_F(OrderPlacementTest, CopiesOfASendEndItOnce)
+{
+    const auto endTwice = [&](const std::string& name, const NetworkError& first) {
+        const OrderKey key = makeOrderKey();
+        place(key, name, [&first](const PlacingSend& placing) {
+            const PlacingSend copy = placing;
+            placing.settling(FailureCompletion());
+            placing.settle(&first);
+            copy.settle(nullptr);
+        });
+        return stateOf(key);
+    };
+    const std::optional<SendState> unanswered = endTwice("Bar Pepe", timedOut);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->question, SendQuestion::noReply);
+    EXPECT_FALSE(endTwice("Bar Luna", serverError));
 }
 
 // A record of sends that cannot be read stops the send with its cause, naming the file and what
